The customer export tests repeat their plumbing. Every `ExportToFile` call spells out the account, an empty grid and two bare booleans, so a comment has to explain which boolean picks the workbook. The two tests that export over an existing file each carry their own code to create it and choose names by format, and two tests decode exported text with the same expression. Please have each of these stated once, so that a test shows only what is particular to its case. The checks, expected messages, file names and order of formats must stay as they are.

The tests here call `TDataExport::ExportToFile` with up to nine arguments, and four of those never vary. The query is always the fixture's `query`, the account is always 1, the grid is always `{}` and the flag before the format is always `true`. What differs from test to test is the tree, the selected type, the target file, the format and whether an error string is wanted. Those five are what a reader needs to see, and at present they sit among four constants.

The two booleans are the worst part. In the workbook test the call ends with `true, false, &error`, and the comment above it has to say that the false after true picks the workbook and that the text tests pass true in that place. In the text tests the same position reads `true, true`, where nothing tells the two flags apart. If somebody swaps them while copying a call, it still compiles, and the result is a different layout or a different kind of file.

The second repetition is the file that exists before an export. Both the failed-export test and the full-disk test open a scope, create a `QFile`, assert that it opens for writing and write "old" into it. The blocks are identical, and both stand for one idea: there is something at the target, and the test wants to know whether it survives. That idea deserves a name in the fixture.

The third is the choice of format inside those two loops. Each loop runs over a `bool btext` and then asks it twice, once for the trace text and once for the file name. So the facts that text goes with `.txt` and the workbook with `.xlsx` are written out in both tests, along with the names used in traces. The last repetition is the decoding of exported text, where two tests drop three bytes, convert from UTF-8 and split on CR LF with the same expression.

I describe a format as a small struct in the fixture, holding its trace name, its suffix and its `btext` value, with one constant for the workbook and one for text. An enum would also make the calls readable, but the loops would then still need a conditional for the name and another for the suffix. With the struct, the loops read `format.name` and `format.suffix` directly. The only conditional left on the format is the one that selects the expected message in the full-disk test, and there the two formats really do differ.

The export helper, `exportTypes`, takes the tree, the selection, the file, the format and an optional error pointer, in the same order as `ExportToFile` takes them. It supplies the query, account 1, the empty grid and the standard layout itself. I keep the selection as an explicit argument and do not default it to null, because exporting one type or all of them is the point of the first tests. The error pointer does default to null, since the test for all types in text passes none today and should go on passing none.

One alternative is to turn the two loops into parameterized tests with the format as the parameter. That would remove the loops and the traces, but it would also change the names under which the tests run, and the directory checks after the loops would have to be split by format. Another is a helper that takes the body of a loop as a callback. An `ASSERT_TRUE` inside such a callback would leave only the callback, so the control flow would become harder to follow. Plain loops with less in them are the smaller step.

Moving the creation of the old file into a helper has a trap of the same kind. Today the `ASSERT_TRUE` on `f.open` stands in the test body, so a target that cannot be opened ends the test at once. Inside `writeOldFile` the same assertion returns only from `writeOldFile`, and the test would carry on with no old file in place. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says so. The helper returns void, as a fatal assertion requires.

As an example of the names, take the text round of the failed-export loop. Today `btext` is true, the trace reads "text" and the file is `keep.txt`. With the new lines `format` is `kText`, the trace is `format.name`, which is "text", and the file is "keep" followed by ".txt", again `keep.txt`. The workbook round of the full-disk test gives "workbook" and `full.xlsx` both ways. The failed-export loop still takes the workbook first and the full-disk loop still takes text first, so even the order of the rounds is preserved.

As an example of the decoding, take a file with the byte order mark, then `手机号码\t姓名`, CR LF, `13800000000\t客户0` and CR LF. The present expression gives three items: the title line, the record and an empty string after the last CR LF. `textLines` contains that same expression, so it gives the same three items. The trailing empty item matters, because the test for all types expects five items for four lines and says why in its comment. I put the same remark on the helper so that nobody trims the item away later.

In the failed-export test the prefix `保存文件失败！>>` is written three times, twice as the expected start of the message and once only to measure its length. I give it a local constant there, so that the comparison with `error.size()` is visibly about the same text. In the full-disk test I leave both messages written out in full. That test pins the whole wording, including the extra clause of the workbook message, and it reads best when the literal is exactly what a user would see.

The full-disk test runs its export inside `onDiskFullAt`, which forks a child process and lowers the file size limit there. The lambda already captures by reference and uses the fixture's `query`, so calling a member function of the fixture from it needs nothing new. The old file is still written before that call, in the parent and without the limit. The child's answer still comes back as `r.ok` and `r.text`.

I leave the grid exports alone. `ExportGridToFile` is called with differing layouts and, in one case, with progress callbacks, so a wrapper would hide little more than the query and the account. The only thing the grid test takes from this work is `textLines`, in place of its own copy of the decoding. Its check of 3002 items and its comparisons of single lines stay as they stand.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that each assertion still compares the same value with the same expectation. The old content must survive the missing table and the full disk, the message must start with the prefix and be longer than it when the table is gone, and the last export must replace "old". The directory listings after both loops still name the `.txt` and `.xlsx` targets beside `t.db`, so a wrong suffix in a format constant would show up there at once.

@@ -103,6 +103,41 @@
     // makes the directory comparisons fail.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A kind of file the exports write: its name for a trace, its suffix, and the btext flag that
+    // asks for it.
+    struct Format {
+        const char *name;
+        const char *suffix;
+        bool btext;
+    };
+    static constexpr Format kWorkbook{"workbook", ".xlsx", false};
+    static constexpr Format kText{"text", ".txt", true};
+
+    // Exports customers of account 1 in the standard layout, so no grid is needed: those of sel's
+    // type, or of every type in types when sel is null.
+    bool exportTypes(const QVector<TCustomerTypeNode> &types, const TCustomerTypeNode *sel, const QString &file,
+                     const Format &format, QString *error = nullptr)
+    {
+        return TDataExport::ExportToFile(query, 1, types, sel, {}, file, true, format.btext, error);
+    }
+
+    // Puts a file holding "old" where an export will write, so a test can tell whether the export
+    // replaced it. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this
+    // function, not the test.
+    void writeOldFile(const QString &path) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+
+    // The lines of an exported text: the three-byte byte order mark is dropped and the rest split
+    // on CR LF. The last item is what follows the final CR LF, empty for a complete file.
+    QStringList textLines(const QString &path) const
+    {
+        return QString::fromUtf8(fileBytes(path).mid(3)).split(QStringLiteral("\r\n"));
+    }
+
     TestDir dir;
     db::Connection conn;
     db::Query query{&conn};
@@ -121,10 +156,8 @@
     addCustomer(1, "18600000000", "别人的", "", "", 2);  // another account
     const QString file = dir.file("all.xlsx");
     QString error;
-    // A null selection exports every type. The false after true picks the workbook; the text tests
-    // pass true in that place.
-    ASSERT_TRUE(TDataExport::ExportToFile(query, 1, tree(), nullptr, {}, file, true, false, &error))
-        << error.toStdString();
+    // A null selection exports every type.
+    ASSERT_TRUE(exportTypes(tree(), nullptr, file, kWorkbook, &error)) << error.toStdString();
 
     wb::Workbook book;
     ASSERT_TRUE(book.read(file)) << book.errorText().toStdString();
@@ -186,7 +219,7 @@
     const QString file = dir.file("one.txt");
     const TCustomerTypeNode sel = tree()[0].Children[1];
     QString error;
-    ASSERT_TRUE(TDataExport::ExportToFile(query, 1, tree(), &sel, {}, file, true, true, &error)) << error.toStdString();
+    ASSERT_TRUE(exportTypes(tree(), &sel, file, kText, &error)) << error.toStdString();
     // The output is a UTF-8 byte order mark, one title line and one line per customer, each ending
     // in CR LF. Inside the memo, the tab becomes one space and CR LF becomes two, so no field can
     // split a line. The second customer's empty name and memo leave empty fields between tabs.
@@ -205,9 +238,8 @@
     addCustomer(1, "13800138000", "张三");
     addCustomer(2, "13912345678", "李四");
     const QString file = dir.file("all.txt");
-    ASSERT_TRUE(TDataExport::ExportToFile(query, 1, tree(), nullptr, {}, file, true, true));
-    // mid(3) drops the three-byte byte order mark before splitting on CR LF.
-    const QStringList lines = QString::fromUtf8(fileBytes(file).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(exportTypes(tree(), nullptr, file, kText));
+    const QStringList lines = textLines(file);
     ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("手机号码\t"));
     EXPECT_TRUE(lines[1].startsWith("13800138000\t张三"));
@@ -219,39 +251,35 @@
 TEST_F(DataExport, AFailedExportKeepsTheOldFileAndReportsWhy)
 {
     addCustomer(1, "13800138000", "张三");
+    const QString prefix = QStringLiteral("保存文件失败！>>");
     // The same three cases run for the workbook and for text. Each starts from a target file that
     // holds "old".
-    for (const bool btext : {false, true}) {
-        SCOPED_TRACE(btext ? "text" : "workbook");
-        const QString file = dir.file(btext ? "keep.txt" : "keep.xlsx");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+    for (const Format &format : {kWorkbook, kText}) {
+        SCOPED_TRACE(format.name);
+        const QString file = dir.file(QStringLiteral("keep") + format.suffix);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
         // The customer table is missing: the select of the type fails.
         QString error;
         const TCustomerTypeNode broken{"坏", 1, {}};
         // With the table renamed, the select for the type fails. It is renamed back right after,
         // so the later calls in the loop see the table again.
         conn.execSql("alter table CustomerInfo rename to CustomerInfoGone");
-        EXPECT_FALSE(TDataExport::ExportToFile(query, 1, {broken}, nullptr, {}, file, true, btext, &error));
+        EXPECT_FALSE(exportTypes({broken}, nullptr, file, format, &error));
         conn.execSql("alter table CustomerInfoGone rename to CustomerInfo");
         // The message is the save-failure prefix followed by a non-empty reason, and the old
         // target is left untouched.
-        EXPECT_TRUE(error.startsWith("保存文件失败！>>")) << error.toStdString();
-        EXPECT_GT(error.size(), QStringLiteral("保存文件失败！>>").size());
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size());
         EXPECT_EQ(fileBytes(file), "old");
 
         // A folder that does not exist.
         error.clear();
         // The target's folder does not exist, so the export fails and nothing is created there.
-        EXPECT_FALSE(
-            TDataExport::ExportToFile(query, 1, tree(), nullptr, {}, dir.file("no/such/x"), true, btext, &error));
-        EXPECT_TRUE(error.startsWith("保存文件失败！>>"));
+        EXPECT_FALSE(exportTypes(tree(), nullptr, dir.file("no/such/x"), format, &error));
+        EXPECT_TRUE(error.startsWith(prefix));
 
         // And the same export succeeds once the table is back, replacing the old file.
-        ASSERT_TRUE(TDataExport::ExportToFile(query, 1, {broken}, nullptr, {}, file, true, btext, &error));
+        ASSERT_TRUE(exportTypes({broken}, nullptr, file, format, &error));
         EXPECT_NE(fileBytes(file), "old");
     }
     // Neither format left a temporary file after its failures and its success.
@@ -267,24 +295,19 @@
     conn.execSql("with recursive r(i) as (select 1 union all select i+1 from r where i<5000) "
                  "insert into CustomerInfo (UserId,TypeId,MobileNumber,Name,Memo) "
                  "select 1,1,13800000000+i*7919,'客户'||i,hex(randomblob(8)) from r");
-    for (const bool btext : {true, false}) {
-        SCOPED_TRACE(btext ? "text" : "workbook");
-        const QString file = dir.file(btext ? "full.txt" : "full.xlsx");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+    for (const Format &format : {kText, kWorkbook}) {
+        SCOPED_TRACE(format.name);
+        const QString file = dir.file(QStringLiteral("full") + format.suffix);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
         // The export runs through onDiskFullAt with 16384 as the limit. The lambda passes its text
         // to the export as the error, and r reports the success and that text.
-        const ChildResult r = onDiskFullAt(16384, [&](QString &text) {
-            return TDataExport::ExportToFile(query, 1, tree(), nullptr, {}, file, true, btext, &text);
-        });
+        const ChildResult r = onDiskFullAt(
+            16384, [&](QString &text) { return exportTypes(tree(), nullptr, file, format, &text); });
         EXPECT_FALSE(r.ok);
         // Both formats end with the disk-full reason. The workbook message carries one more clause
         // in front, from the workbook writer's own failure text.
-        EXPECT_EQ(r.text, btext ? QStringLiteral("保存文件失败！>>磁盘空间不足")
-                                : QStringLiteral("保存文件失败！>>无法写入文件：磁盘空间不足"));
+        EXPECT_EQ(r.text, format.btext ? QStringLiteral("保存文件失败！>>磁盘空间不足")
+                                       : QStringLiteral("保存文件失败！>>无法写入文件：磁盘空间不足"));
         EXPECT_EQ(fileBytes(file), "old");
     }
     EXPECT_EQ(filesInDir(), (QStringList{"full.txt", "full.xlsx", "t.db"}));
@@ -359,7 +382,7 @@
     // present in the narrow result. The layout is then mobile followed by name, by letter.
     conn.execSql("update FieldDefines set StdTextColumn='' where FieldName not in ('Name','MobileNumber')");
     ASSERT_TRUE(TDataExport::ExportGridToFile(query, 1, narrowGrid, text, true, true, &error)) << error.toStdString();
-    const QStringList lines = QString::fromUtf8(fileBytes(text).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = textLines(text);
     // The 3002 lines are the title line, 3000 records and the empty piece after the final CR LF.
     ASSERT_EQ(lines.size(), 3002);
     EXPECT_EQ(lines[0], "手机号码\t姓名");
